The steering tests drag the finger up the screen in every case, so a controller that ignored or mirrored a downward drag would still pass. Add a case where a finger dragged down the screen takes the spy the opposite way along z, shows it running while held, and leaves it still and idle once lifted. The press-and-move steps should be written once and shared by the injected drags.

The panel test drives the injector by hand twice: once from {540, 960} on the panel and once from {540, 400} off it. Both loops add 10 pixels to y per frame for 60 frames, so both fingers travel up the screen. The final check only asks that z exceeds Origin.z + 1. A controller that took the length of the drag and lost its sign would satisfy that check, and nothing in this test looks at the spy's state while the second finger is held, or lifts that finger.

I want a case for the opposite direction, and it needs the same press, frame, move, frame sequence a third time. Copying the loop again would hide the only three things that differ between the drags, namely the starting point, the step and the number of frames. I therefore put the sequence in the fixture next to Replay, taking a start, a step per frame and a number of frames, and leaving the finger down. Leaving it down matters because the panel test asserts before it lifts, and the new case must look at the spy while it is still held. A JSON script would also work, but it needs a second file for a motion that one line describes.

The existing drags keep their values. Starting from {540, 960} with a step of {0, 10}, the first move still goes to y 970 and the sixtieth to y 1560; the off-panel drag still ends at y 1000. I compute x and y separately, as the current loops do for y, so the helper relies on no vector operators.

The new case starts at {540, 400}, the point the panel test already uses for a press that moves the spy, and steps by {0, -10} for 30 frames, which ends at y 100 and stays on the screen. The fixture gives its characters a direct speed of 5, so at 60 frames per second 30 frames are probably worth about 2.5 units. Requiring z below -1 relative to Origin leaves room for a small dead zone while still failing if the spy stands still or goes up. I also pin x near 0 and the state as Run. SetUp has only just booted the game when a test starts, and whether some image still covers the screen at that point has to be checked; waiting 120 frames before the press avoids depending on it, since the off-panel press also comes later than the start of its test.

For the lift, I step one frame so that the injector's release is sampled, take the position, and run 30 more frames. If the controller kept the last direction, the spy would drift by roughly another 2.5 units, far outside the tolerance of 1e-3. Comparing against the position after the lift, and not a fixed distance, keeps the check independent of how many frames the drag needs before it counts. Idle at the end completes the case.

@@ -56,6 +56,17 @@
         }
     }
 
+    // Puts a finger down and moves it by the step in each of the frames that follow; it stays down.
+    void Drag(engine::Vector2 from, engine::Vector2 step, int frames) {
+        engine::InputInjector& inject = engine::InputSystem::Get().Injector();
+        inject.BeginTouch(0, from);
+        Frames(1);
+        for (int i = 1; i <= frames; ++i) {
+            inject.MoveTouch(0, {from.x + step.x * i, from.y + step.y * i});
+            Frames(1);
+        }
+    }
+
     static constexpr engine::Vector3 Origin{-300.0f, 0.0f, -300.0f};
     TemporaryDataDirectory data;
     Spy* spy = nullptr;
@@ -91,23 +102,30 @@
     Frames(1);
 
     engine::InputInjector& inject = engine::InputSystem::Get().Injector();
-    inject.BeginTouch(0, {540, 960});
-    Frames(1);
-    for (int i = 1; i <= 60; ++i) {
-        inject.MoveTouch(0, {540, 960.0f + 10.0f * i});
-        Frames(1);
-    }
+    Drag({540, 960}, {0, 10}, 60);
     EXPECT_NEAR(spy->GetTransform().Position().z, Origin.z, 1e-3);
     EXPECT_EQ(spy->CurrentState(), Character::State::Idle);
     inject.EndTouch(0);
     Frames(1);
 
     // The same drag begun off the panel does move it: the press was what kept it still.
-    inject.BeginTouch(0, {540, 400});
-    Frames(1);
-    for (int i = 1; i <= 60; ++i) {
-        inject.MoveTouch(0, {540, 400.0f + 10.0f * i});
-        Frames(1);
-    }
+    Drag({540, 400}, {0, 10}, 60);
     EXPECT_GT(spy->GetTransform().Position().z, Origin.z + 1.0f);
 }
+
+TEST_F(SteeringTheSpy, ADragDownTheScreenTakesItBackAlongZUntilTheFingerLifts) {
+    // Well after the boot, so that nothing of it can still lie under the press.
+    Frames(120);
+    Drag({540, 400}, {0, -10}, 30);
+    engine::Vector3 held = spy->GetTransform().Position() - Origin;
+    EXPECT_LT(held.z, -1.0f);
+    EXPECT_NEAR(held.x, 0.0f, 1e-3);
+    EXPECT_EQ(spy->CurrentState(), Character::State::Run);
+
+    engine::InputSystem::Get().Injector().EndTouch(0);
+    Frames(1);
+    engine::Vector3 lifted = spy->GetTransform().Position();
+    Frames(30);
+    EXPECT_NEAR(spy->GetTransform().Position().z, lifted.z, 1e-3);
+    EXPECT_EQ(spy->CurrentState(), Character::State::Idle);
+}
